The clock offers several ways to read it: the full state, the bounded read that may decline, the direct beat and tempo queries, and the frame thread's own copy. The tests only ever use the full state, so a fault in any other reader goes unnoticed, although real-time outputs may depend on them. Please cover the remaining readers: they should agree with each other in the clock's main situations, allocate nothing, and, for the bounded read, give whole states or leave the caller's value alone while updates run. Existing checks must stay as strong as they are.

The clock is written by one frame thread and read by outputs on other threads, and its header offers more than one way to read it. There is state(), which spins past a write; tryState(), which gives up after a bounded number of attempts; beatAt() and tempoAt() directly on the clock; and current(), the frame thread's own copy. The present tests go through state() and then question the BeatClockState they get back.

That leaves a real gap. The slew test and the threaded test both start from clock.state(), and the jump, silent-tempo and standing-at-zero tests question the same kind of local s. If tryState() filled its argument wrongly, or current() fell out of step with what is published, these assertions would still pass. The bounded read is the one a real-time output would most likely choose, so it is the worst one to leave untested.

The simplest idea is one new test that walks the clock through its whole life and compares the readers at each step. I decide against it, because the existing tests already bring the clock into the interesting situations: before any tempo, after a phase jump, running on without a told tempo, and in the middle of a slew. One shared check called from those tests costs a line or two in each place and does not repeat the setup.

The shared check is expectReadersAgree. It takes current() as the reference, since that is what the frame thread believes, and compares state() and a tryState() result with it. It then compares the clock's own beatAt() and tempoAt() at a given time with the same questions put to the reference. It is only meaningful while no update runs, because current() is not synchronised, and I say so in its comment.

To compare two states I need an equality, and BeatClockState does not define one. I write sameState over all eleven members rather than using memcmp, because the struct mixes bool with eight-byte members, and padding bytes could make memcmp report a difference that no reader can observe. Exact comparison of the doubles is right here: the published state is a copy, so any rounding difference would itself be a fault.

A subtle case is a tryState() that returns true but writes nothing. On a fresh clock every member has its default, and so does a newly declared BeatClockState, so such a fault would go unseen. I therefore set tried.bpm to -1.0 before the call. With that value in place, a read that claims success without filling the argument leaves -1.0 against a reference bpm of 0.0, and the comparison fails.

The standing-at-zero test gets two calls. One follows the existing checks, where a frame without a tempo has been told. The other uses a clock that has received no update at all, which an output can meet if it starts before the first frame. For that clock at 5 s, state().beatAt() gives 0.0, and the new check asks the same 0.0 of the clock's direct query, along with equal states from each reader.

For the clock that runs on at 128 BPM after the tempo is gone, the current assertion expects about 66.133 beats at 31 s, and it asks only s. With the new call, clock.beatAt(31 * ns_per_s) has to equal the value from current() exactly, and told has to match across the readers as well. The phase-jump test gains the same check at 10 s, where s already has to read 20.25 beats; there the jump count must also match in every copy.

The slew test is the most useful place for tempoAt(). A bar start told at 9.9 s, while the clock is at 10 s, means the music is 0.1 s ahead, which is 0.2 of a beat at 120 BPM. The clock has to speed up to catch it, so shortly after anchor_ns the tempo must read above 120. The slew bound is 2 % of a beat per beat, so the correction should take about ten beats, and a sample 777'777 ns past the anchor lies well inside it.

I assert only that the direct tempo is greater than s.bpm, not that it equals 122.4. The exact figure depends on how the clock spreads the correction within its bound, and this test does not need to fix that. A second agreement check one second after slew_end_ns makes the readers answer from the segment after the slew too. The inversion loop for nsAtBeat keeps its four sample times and its tolerance.

The header also promises that nothing allocates, and the counter is already used to show this for updates. I add the matching test for reads: a thousand rounds of tryState(), state(), beatAt(), tempoAt() and nsAtBeat() between two readings of allocationCount(). The assertions come after the second reading, so that nothing the test framework does can be counted against the clock. The sum and the answered flag are checked afterwards, which gives the results a use.

Concurrency needs its own test for the bounded read, because failure is a legitimate answer there. Two reader threads call tryState() while the main thread makes 200'000 updates alternating between 120 and 128 BPM. If a read answers true, the state must be whole; if it answers false, out must still equal the copy taken before the call. I do not require any failure to occur, since that depends on scheduling. After both threads have joined, the ordinary agreement check shows that the bounded read succeeds once writing has stopped.

The wholeness condition currently sits inline in the existing threaded test: a started state is torn if rate differs from bpm / 60e9, or if beatAt(anchor_ns) differs from anchor_beat. I move it into isWhole so that both threaded tests apply the same rule. It is the exact negation. For example, a started state with bpm 128.0 and the rate of 120.0 counts as torn under the inline test, and isWhole returns false for it, so it is still counted.

I keep the existing state() readers and their reads counter separate from the bounded ones. If they shared a counter, successful bounded reads could satisfy the check that state() was read at all, and that would weaken it. The new checks rely on what the header promises for tryState(), above all that out stays untouched on false. If one of them fails, I would look for the fault in the clock before I relaxed the test.

@@ -60,6 +60,35 @@
     return t;
 }
 
+// True when two states are equal in every member (padding aside, so no memcmp).
+bool sameState(const BeatClockState& a, const BeatClockState& b)
+{
+    return a.started == b.started && a.told == b.told && a.aligned == b.aligned &&
+           a.bpm == b.bpm && a.anchor_ns == b.anchor_ns && a.anchor_beat == b.anchor_beat &&
+           a.slew_end_ns == b.slew_end_ns && a.rate == b.rate && a.slew_rate == b.slew_rate &&
+           a.jumps == b.jumps && a.updated_ns == b.updated_ns;
+}
+
+// Every published state is continuous at its own anchor and has the rate of its bpm.
+bool isWhole(const BeatClockState& s)
+{
+    return !s.started || (s.rate == s.bpm / 60e9 && s.beatAt(s.anchor_ns) == s.anchor_beat);
+}
+
+// Every way to read the clock gives what its frame thread holds, and the same beat and tempo at
+// t_ns. Only for a moment when no update runs.
+void expectReadersAgree(const BeatClock& clock, std::int64_t t_ns)
+{
+    const BeatClockState& own = clock.current();
+    EXPECT_TRUE(sameState(clock.state(), own)) << "state() at " << t_ns << " ns";
+    BeatClockState tried;
+    tried.bpm = -1.0; // never a clock's tempo: a read that answers must replace it
+    EXPECT_TRUE(clock.tryState(tried));
+    EXPECT_TRUE(sameState(tried, own)) << "tryState() at " << t_ns << " ns";
+    EXPECT_EQ(clock.beatAt(t_ns), own.beatAt(t_ns));
+    EXPECT_EQ(clock.tempoAt(t_ns), own.tempoAt(t_ns));
+}
+
 } // namespace
 
 TEST(BeatClock, StandsAtZeroUntilATempoIsTold)
@@ -71,6 +100,10 @@
     EXPECT_FALSE(s.told);
     EXPECT_EQ(s.beatAt(5 * ns_per_s), 0.0);
     EXPECT_EQ(s.tempoAt(5 * ns_per_s), 0.0);
+    expectReadersAgree(clock, 5 * ns_per_s);
+    // A reader may also come before the first frame.
+    const BeatClock never_updated;
+    expectReadersAgree(never_updated, 5 * ns_per_s);
 }
 
 TEST(BeatClock, TheFirstToldBeatLandsOnItsPlaceInTheBar)
@@ -204,6 +237,7 @@
     EXPECT_NEAR(s.beatAt(10 * ns_per_s), 20.25, 1e-12);
     EXPECT_EQ(s.jumps, 1U);
     EXPECT_EQ(s.slew_end_ns, s.anchor_ns);
+    expectReadersAgree(clock, 10 * ns_per_s);
 }
 
 TEST(BeatClock, RunsOnAtTheLastTempoWhileNoneIsToldAndSaysSo)
@@ -216,6 +250,7 @@
     EXPECT_FALSE(s.told);
     EXPECT_EQ(s.bpm, 128.0);
     EXPECT_NEAR(s.beatAt(31 * ns_per_s), 128.0 * 31.0 / 60.0, 1e-9);
+    expectReadersAgree(clock, 31 * ns_per_s);
 }
 
 TEST(BeatClock, IsMonotonicThroughJitteredBeatsAndTempoChanges)
@@ -275,6 +310,10 @@
     clock.update(told(10 * ns_per_s, 120.0, 0, 10 * ns_per_s - ns_per_s / 10));
     const BeatClockState s = clock.state();
     ASSERT_GT(s.slew_end_ns, s.anchor_ns);
+    // The music is ahead: until the slew ends the clock runs faster than the told tempo.
+    EXPECT_GT(clock.tempoAt(s.anchor_ns + 777'777), s.bpm);
+    expectReadersAgree(clock, s.anchor_ns + 777'777);
+    expectReadersAgree(clock, s.slew_end_ns + ns_per_s);
     for (const std::int64_t t :
          {s.anchor_ns, s.anchor_ns + 777'777, s.slew_end_ns, s.slew_end_ns + 5 * ns_per_s}) {
         EXPECT_NEAR(s.nsAtBeat(s.beatAt(t)), static_cast<double>(t), 1e-3) << t;
@@ -288,6 +327,59 @@
     const std::size_t before = allocationCount();
     feed(clock, 0, 60 * ns_per_s, 120.0, ns_per_s / 7);
     EXPECT_EQ(allocationCount(), before);
+}
+
+TEST(BeatClock, ReadsAllocateNothing)
+{
+    BeatClock clock;
+    feed(clock, 0, 10 * ns_per_s, 120.0, ns_per_s / 7);
+    BeatClockState out;
+    bool answered = true;
+    double sum = 0.0;
+    const std::size_t before = allocationCount();
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        const std::int64_t t = 10 * ns_per_s + i * 1'000'000;
+        answered = clock.tryState(out) && answered;
+        sum += clock.state().beatAt(t) + clock.beatAt(t) + clock.tempoAt(t);
+        sum += out.nsAtBeat(out.beatAt(t));
+    }
+    const std::size_t after = allocationCount();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(answered);
+    EXPECT_GT(sum, 0.0);
+}
+
+TEST(BeatClock, BoundedReadsGiveWholeStatesOrLeaveOutAlone)
+{
+    BeatClock clock;
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> torn{0};
+    std::atomic<std::uint64_t> touched{0};
+    auto reader = [&] {
+        BeatClockState out;
+        while (!done.load(std::memory_order_relaxed)) {
+            const BeatClockState before = out;
+            if (clock.tryState(out)) {
+                if (!isWhole(out)) {
+                    torn.fetch_add(1);
+                }
+            } else if (!sameState(out, before)) {
+                touched.fetch_add(1);
+            }
+        }
+    };
+    std::thread a(reader);
+    std::thread b(reader);
+    for (std::int64_t t = 0; t < 200'000; ++t) {
+        clock.update(told(t * 1000, t % 2 == 0 ? 120.0 : 128.0, static_cast<int>(t % 4)));
+    }
+    done = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(torn.load(), 0U);
+    EXPECT_EQ(touched.load(), 0U);
+    // With no write under way the bounded read answers, with the last state.
+    expectReadersAgree(clock, ns_per_s);
 }
 
 TEST(BeatClock, ReadersOnOtherThreadsSeeOnlyWholeStates)
@@ -299,8 +391,7 @@
     auto reader = [&] {
         while (!done.load(std::memory_order_relaxed)) {
             const BeatClockState s = clock.state();
-            // Every published state is continuous at its own anchor and has the rate of its bpm.
-            if (s.started && (s.rate != s.bpm / 60e9 || s.beatAt(s.anchor_ns) != s.anchor_beat)) {
+            if (!isWhole(s)) {
                 torn.fetch_add(1);
             }
             reads.fetch_add(1, std::memory_order_relaxed);
